The interface hash tables should let a stored value use the table from its own destructor. Today Clear, Assign and the destruction of a table let the last reference to a value go while the core is still freeing entries. RemoveValue can answer a word that is already dead when the previously kept value removes another key as it dies. Values that unregister themselves are an ordinary pattern, so these four operations should finish their work on the table before such a destructor can disturb it. Clear may therefore release its values after OnChange. Destroying a table must still signal nothing.

These tables own one counted reference per entry, and each entry class releases that reference when the entry is destroyed. That is correct as counting, but it decides when a value dies: at the moment its entry is freed, which is inside the core. If the table holds the last reference, the value's destructor runs there. A value that unregisters itself, or that looks up a neighbour, then calls back into a table that is half emptied.

Clear shows the problem most plainly. It sets FLastRemoved to null and calls TBase::Clear, so every last release of a value still in the table happens while the core walks and frees its entries. What a nested put or removal does at that point depends on the core's internals, and probably nothing good comes of it. I do not want to rely on the core tolerating it.

The remedy that fits this file is to hold a counted reference to every value before the core starts, and to let those references go when the core is finished. The entries still release their own references as they do now, but none of those releases can be the last one. I put this in a file-local helper, HoldValues, which takes the table and the value kept by the last removal. It reads the values by position through GetItemByIndex, which is cheap when walked forward, and it skips null words because they hold no reference.

I considered moving the references out of the entries instead, by adopting each word and setting the item to null. That saves one _AddRef and one _Release per value. However, an owner is told before a non-empty table is cleared, and it would then find null values in a table that should still be intact. If that owner raised an exception, the values would be lost from a table that was never cleared. Counted copies leave the table untouched until the core acts, so I accept the extra counting.

A small example for Clear: the table holds A under key 1 and B under key 2, each with a count of 1, and A's destructor calls RemoveValueI for key 2. Under the present lines, that removal runs while the core is between entries. Under the new lines both counts rise to 2, the core frees both entries and both counts return to 1, and then the hold is destroyed. A's destructor now finds an empty table and gets the ordinary "Table is empty" error, which it can avoid by checking IsEmpty first.

RemoveValue has a subtler version of the same fault. It swaps the removed value into FLastRemoved, reads the word to return, and only then destroys R, which holds the previously kept value. Suppose A was removed earlier and is still kept, and the caller now removes B, while A's destructor removes C. The nested call swaps C into FLastRemoved and releases B as its own previous value. If nobody else holds B, the outer call answers a word for an object that is already gone.

The order therefore has to be reversed: release the older value first, while R still holds the new one, and store the new one last. One assignment of null is not quite enough, because A's destructor leaves C in FLastRemoved. I repeat the release until nothing is kept, and then move R in. In the example A goes, then C, and the call answers B, which the table keeps. The loop ends as long as the destructors do not keep refilling the table and removing from it without end.

Assign needs its own hold. The core has to discard the old pairs before it copies the source, probably through Clear, and a hold that lives only inside Clear would run the old values' destructors before the first source pair arrives. Anything they put would then mix with the copy. Holding across TBase::Assign postpones those destructors until the whole copy is done. The hold includes the kept value as a copy, so AssignCounted itself does not decide whether FLastRemoved is cleared. Sources that are not like tables still go straight to AssignError, before any of this.

Destruction cannot be solved by a hold alone, because the entries are freed in the core's destructor, after any local in ~TIHashTable has gone. Both table destructors are defaulted today, so I give them a body that empties the table while it is still whole. Destroying a table must not signal, so the handler and the owner are detached first, and then Clear does the usual work. The virtual call resolves to the counted Clear at that point, which is the one I want.

Allocation is the new cost. Clear and Assign now need a vector of one reference per value, and they can fail for lack of memory. HoldValues reserves the space before it takes any reference, and it runs before the table changes, so such a failure leaves the pairs as they were. An empty table with no kept value returns at once without allocating. In a destructor nothing may escape, so the failure is swallowed there and the core frees the entries as it does now.

One difference is visible to callers. The core signals the change from inside its own Clear, so an OnChange handler that inspects a value may now find it alive a little longer, because the last release comes after the handler. I think that is the right order, since the table is already empty when the handler runs. A value put by a destructor during Clear stays in the table afterwards, which is the natural reading of a put made after clearing.

Tests should use a value whose destructor calls back into its table. One case clears the table and checks that the destructor sees a count of 0, and that a pair it puts survives. One assigns from another table and checks that all source pairs are present when the old value dies. One destroys the table with a handler attached and checks that the handler is not called. The last one runs the A, B and C removal and checks that the returned word is B and that B is still alive.

@@ -3,7 +3,9 @@
  * core's put and remove. PutCounted adds a reference before the core stores the word and hands
  * back the replaced value. RemoveCounted takes a counted copy before the core drops the entry, and
  * each entry class releases its reference when destroyed. FPutting marks a put in progress, so the
- * core's re-entrant PutValue goes straight through.
+ * core's re-entrant PutValue goes straight through. Clear, AssignCounted and the table destructors
+ * hold the values they drop until the core has finished, so that a value may use the table from
+ * its own destructor.
  */
 #include "InterfaceCollections/InterfaceCollections.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 IInterface* AsIntf(Pointer P) { return static_cast<IInterface*>(P); }
+
+using TValueHold = std::vector<TIntfPtr<IInterface>>;
+
+// Counted references to every value of Table and to Last, the value its last removal kept. While
+// they live, an entry freed by the core never releases the last reference to its value, so no
+// value's destructor runs in the middle of the core's work.
+TValueHold HoldValues(const TGCustomHashtable& Table, const TIntfPtr<IInterface>& Last) {
+  TValueHold Held;
+  const std::int32_t Count = Table.GetCount();
+  // Nothing to hold, nothing to allocate.
+  if (Count == 0 && !Last) return Held;
+  // The only step that can fail, taken before any reference is added.
+  Held.reserve(static_cast<std::size_t>(Count) + 1);
+  if (Last) Held.push_back(Last);
+  for (std::int32_t I = 0; I < Count; ++I) {
+    if (IInterface* V = AsIntf(Table.GetItemByIndex(I))) Held.emplace_back(V);
+  }
+  return Held;
+}
+
+// Empties a table that is about to be destroyed, while its lookups, puts and removals still work
+// for the destructors of its values.
+void EmptyForDestruction(TGCustomHashtable& Table) noexcept {
+  try {
+    // Destroying a table signals nothing, so the handler and the owner are detached first.
+    Table.SetOnChange(nullptr);
+    Table.SetOwner(nullptr);
+    Table.Clear();
+  } catch (...) {
+    // No memory to hold the values: the core frees the entries, and each releases its own.
+  }
+}
 }  // namespace
 
 // Releases the reference PutCounted added; a null word holds none.
@@ -116,14 +150,20 @@
 template <class TBase>
 Pointer TCountedValues<TBase>::RemoveValue(Pointer Key) {
   TIntfPtr<IInterface> R = RemoveCounted(Key);
+  // The value kept before is released first, while R holds the new one. Its destructor may itself
+  // remove from this table and leave another value kept, so this repeats until none is.
+  while (FLastRemoved) FLastRemoved = nullptr;
   // The removed value is kept until the next removal or Clear, so the raw word returned stays
-  // valid; the one kept before is released when R is destroyed.
-  std::swap(FLastRemoved, R);
+  // valid.
+  FLastRemoved = std::move(R);
   return FLastRemoved.get();
 }
 
 template <class TBase>
 void TCountedValues<TBase>::Clear() {
+  // Released on leaving, after the core has emptied the table and signalled the change: a value
+  // destroyed then finds the table empty and usable, and what it puts stays.
+  const TValueHold Held = HoldValues(*this, FLastRemoved);
   FLastRemoved = nullptr;
   TBase::Clear();
 }
@@ -149,6 +189,9 @@
   // Only a like table's values are known to be interface words; any other source goes to
   // AssignError.
   if (!LikeTable) return this->AssignError(Source);
+  // The values replaced are released after the whole copy, so that their destructors cannot change
+  // the table between two pairs.
+  const TValueHold Held = HoldValues(*this, FLastRemoved);
   // The core copies pair by pair through PutValue, which counts each value here.
   TBase::Assign(Source);
 }
@@ -161,7 +204,10 @@
 
 // --- TIHashTable ---
 
-TIHashTable::~TIHashTable() = default;
+TIHashTable::~TIHashTable() {
+  // Done here, because the core's destructor frees entries when this class is already gone.
+  EmptyForDestruction(*this);
+}
 
 std::unique_ptr<TGHashtableEntry> TIHashTable::NewHashtableEntry() { return std::make_unique<TIHashtableEntry>(); }
 
@@ -180,7 +226,10 @@
 
 // --- TIStringHashTable ---
 
-TIStringHashTable::~TIStringHashTable() = default;
+TIStringHashTable::~TIStringHashTable() {
+  // As in TIHashTable: the values go while the table is still whole.
+  EmptyForDestruction(*this);
+}
 
 std::unique_ptr<TGHashtableEntry> TIStringHashTable::NewHashtableEntry() {
   return std::make_unique<TIStringHashtableEntry>();
